When a thrown exception carries a system error, the text shown to the user leaves out much of what the exception knows. A std::system_error about a full disk gives its reason without the advice that the same error code gets when passed directly. One that reports a lack of memory by its code isn't recognised as such. A file system error about two paths, such as a failed rename, names just the first. Please make these texts complete, with both paths joined by "and". Exceptions without a system error should keep their present text.

Failure_Text has two overloads. The one for std::error_code joins Error.message() and the result of Way_Out_Of with a semicolon, so a full disk gives "No space left on device; make room there, or choose another disk", as the header promises. The one for std::exception reaches that advice only through filesystem_error. When the cast to filesystem_error gives nullptr, the function returns One_Line(Thrown.what()), and any code that the exception carries is ignored.

That is a gap because std::system_error is the ordinary way for the standard library and others to throw a refused system call, and filesystem_error is only one class derived from it. Take std::system_error with ENOSPC in the generic category and the text "writing log". With the usual standard libraries its what() is "writing log: No space left on device", and that is all the user gets now. With the code taken into account, the result is "writing log: No space left on device; make room there, or choose another disk".

The code is already consulted in one place: Is_Lack_Of_Threads casts to std::system_error and compares code() with resource_unavailable_try_again. Is_Lack_Of_Memory has no counterpart. It accepts std::bad_alloc, or a what() that contains "bad_alloc" or "Insufficient memory". A std::system_error with ENOMEM typically says "Cannot allocate memory", which matches neither text, so it passes as an unknown exception. Comparing the code with std::errc::not_enough_memory closes this, and it doesn't depend on the wording or the language of the system's message.

Three decisions now need the code of an exception that may not have one. I put the cast into one small function, Code_Of, which returns a default-constructed std::error_code when the exception is no system_error. Such a code has the value 0, so it equals neither not_enough_memory nor resource_unavailable_try_again, and the callers need no null check. Is_Lack_Of_Threads becomes shorter this way and decides exactly as before.

For the advice I want the same joining rule in both overloads, so I move it into With_Way_Out, which takes the reason as a string and the code separately. The error_code overload passes Error.message() and keeps its result. The exception overload passes One_Line(Thrown.what()). I could instead call Failure_Text(code) for every system_error, as the file system branch does, but that would drop the context that the thrower put into what(), "writing log" in the example. For filesystem_error this loss doesn't matter, because the paths are put in front explicitly.

The second omission is in that file system branch. It reads path1() only, yet a rename or a copy throws with two paths, and either can be the cause. If renaming a/x to b/x is refused with EACCES, the text now begins "a/x: Permission denied", although b may be the folder that refuses. The user then checks the wrong place. With both paths it begins "a/x and b/x: Permission denied", and the advice follows as before.

I join the paths with "and" rather than with an arrow or "to", because filesystem_error doesn't say which operation failed. For a symbolic link or a comparison of two files, a direction would be misleading. If the second path is empty, as it is for operations on one file, the text is the present one. If both paths look the same on one line, one of them is enough. If only the second is set, it stands alone, and if neither is, the code's text and advice remain without a prefix. Each path still goes through One_Line, so a newline in a file name can't break the sentence.

The order of the checks stays. Lack of memory comes before file system errors, so a filesystem_error with ENOMEM now gives the memory text instead of its path and reason. I think that is right, since the file isn't at fault. A missing working directory still takes precedence over the paths of any other file system error.

Exceptions without a code should be unaffected. For std::runtime_error("two\nlines"), Code_Of gives the empty code, which should match no known advice, so the result is still "two lines". Is_Quota_Used_Up also sees that empty code, and it probably compares with a non-zero error number. packet_log throws a std::runtime_error whose text already contains the result of Failure_Text. As that is no system_error, the advice doesn't appear twice.

A test should pin down the ENOSPC case with its context kept, ENOMEM as a std::system_error giving the same text as std::bad_alloc, and a filesystem_error with two different paths, with two equal ones and with one. A std::system_error whose code has no known advice should still give what() alone. The existing EAGAIN and "two lines" expectations already guard the behaviour that must not move.

@@ -44,25 +44,38 @@
   for (const auto& [Known, Text] : Ways_Out) {
     if (Error == Known) return Text;
   }
-  // Empty where no advice is known; Failure_Text then gives the message alone.
+  // Empty where no advice is known; With_Way_Out then gives the reason alone.
   return {};
+}
+
+// A reason, and after it what to do about the error if that is known.
+std::string With_Way_Out(const std::string& Reason, const std::error_code& Error) {
+  const std::string Way = Way_Out_Of(Error);
+  return Way.empty() ? Reason : Reason + "; " + Way;
 }
 
 bool Has(std::string_view Text, std::string_view Part) {
   return Text.find(Part) != std::string_view::npos;
 }
 
-// OpenCV and the libraries below it tell by text alone.
+// The error that the system gave, or no error where the exception carries none. A file system error
+// is a std::system_error too.
+std::error_code Code_Of(const std::exception& Thrown) {
+  const auto* const Refused = dynamic_cast<const std::system_error*>(&Thrown);
+  return Refused == nullptr ? std::error_code() : Refused->code();
+}
+
+// The system tells by its error code, OpenCV and the libraries below it by text alone.
 bool Is_Lack_Of_Memory(const std::exception& Thrown) {
   return dynamic_cast<const std::bad_alloc*>(&Thrown) != nullptr ||
+         Code_Of(Thrown) == std::errc::not_enough_memory ||
          Has(Thrown.what(), "bad_alloc") || Has(Thrown.what(), "Insufficient memory");
 }
 
 bool Is_Lack_Of_Threads(const std::exception& Thrown) {
-  const auto* const Refused = dynamic_cast<const std::system_error*>(&Thrown);
   // std::thread reports a refused thread as resource_unavailable_try_again; other libraries only
   // name pthread_create in the text.
-  return (Refused != nullptr && Refused->code() == std::errc::resource_unavailable_try_again) ||
+  return Code_Of(Thrown) == std::errc::resource_unavailable_try_again ||
          Has(Thrown.what(), "pthread_create");
 }
 
@@ -72,11 +85,19 @@
   return std::filesystem::current_path(Error).empty() || Error;
 }
 
+// The paths that a file system error is about: two for a rename or a copy, otherwise one or none.
+// The error doesn't tell the operation, so neither does the text.
+std::string Files_Of(const std::filesystem::filesystem_error& Refused) {
+  const std::string First = One_Line(Refused.path1().string());
+  const std::string Second = One_Line(Refused.path2().string());
+  if (Second.empty() || Second == First) return First;
+  return First.empty() ? Second : First + " and " + Second;
+}
+
 }  // namespace
 
 std::string Failure_Text(const std::error_code& Error) {
-  const std::string Way = Way_Out_Of(Error);
-  return Way.empty() ? Error.message() : Error.message() + "; " + Way;
+  return With_Way_Out(Error.message(), Error);
 }
 
 std::string Failure_Text(const std::exception& Thrown) {
@@ -91,15 +112,16 @@
            "(ulimit -u, ulimit -v)";
   }
   const auto* const Refused = dynamic_cast<const std::filesystem::filesystem_error*>(&Thrown);
-  // Other exceptions give their own text, on one line.
-  if (Refused == nullptr) return One_Line(Thrown.what());
+  // Other exceptions give their own text, on one line, and the way out if they carry an error of
+  // the system that has one.
+  if (Refused == nullptr) return With_Way_Out(One_Line(Thrown.what()), Code_Of(Thrown));
   // With the working directory gone, any file system error is reported as that, whatever its code.
   if (Is_Without_Folder()) {
     return "the working directory doesn't exist any more; change to another folder";
   }
-  const std::string File = One_Line(Refused->path1().string());
-  // The path may be empty; then only the code's text and advice are given.
-  return (File.empty() ? "" : File + ": ") + Failure_Text(Refused->code());
+  const std::string Files = Files_Of(*Refused);
+  // There may be no path; then only the code's text and advice are given.
+  return (Files.empty() ? "" : Files + ": ") + Failure_Text(Refused->code());
 }
 
 }  // namespace rigsync
